When cards lie face down, the hand stops until the user has turned them, but nothing in that wait says which cards are still needed. This is most confusing when the Banker's third card is held back until the Player's third card is turned: the table just seems to stand still. While the hand waits for cards to be turned, the title of the table window should keep its own text and add what is outstanding: the names of the cards when one or two are left, or their number when there are more. Once the wait is over, the title should read as before.

The hand has three places where it waits for the user, and all of them go through `prcPoll`. It takes a test, waits a second, serves events and asks the test again. The test is a lambda that joins calls of `fncTurned`, and `fncTurned` says that a card is turned once its back is no longer visible. The loop therefore only ever learns yes or no. It never knows which card keeps it going, so it has nothing to tell the user.

That is tolerable for the first four cards, because all four positions are asked for at once. It is worse in `prcHoldForPlayerThird`. There the code waits for position 2 alone when the Player has drawn a third card, the cards are not dealt face up and the number in `BTotal` is above 2. Until position 2 is turned, the Banker's third card does not come, and a user who expects it gets no explanation. The final wait, for positions 2 and 5, has the same silence.

The need is for the wait to know its positions instead of an opaque condition. I replace `prcPoll` with `prcAwaitTurned`, which takes the positions as an initializer list. `fncWaiting` picks out those whose back is still visible, and the loop runs while that list is not empty. This is logically the same as the joined `fncTurned` calls: the list is empty exactly when each of the positions counts as turned.

For the place of the message I choose the caption of `BaccTable.Form`. The declarations describe `Caption` as plain data of the window, so I only have to assign a string, and no new control or layout is needed. A message box would stop the user from clicking the cards, which is the very thing the hand waits for. The learn panels are the other candidate, but they carry advice about hidden cards and belong to learn mode, so a general waiting message there would mix two purposes. I assume that the table window shows its title bar, which is the default for a window; that still has to be checked in its layout.

The names come from `fncSpokenPosition`, which already gives "Player first card" and the like for a position. Using it keeps the wording equal to what the program says elsewhere, and it saves a second table of names here. It takes an `Integer`, and an `int` from 0 to 5 converts to that without trouble.

Four full names would make a long title, and a child window may well be too narrow for it. I therefore name at most two cards and give the number when there are more. At the start of the first wait the user has to turn all of them anyway, so the number is enough. The names matter when one or two cards are left and one has probably been overlooked.

Suppose the table's own title is "Table" and the hand waits in `prcHoldForPlayerThird`. Under the present lines the title stays "Table" for the whole wait. Under the new lines `fncWaiting` returns position 2 alone, and the title becomes "Table - to turn: Player third card". When the back at position 2 is hidden, the list is empty at the next check, the loop ends and the title is "Table" again.

For the first wait with nothing turned yet, the list holds positions 0, 1, 3 and 4, and the title reads "Table - 4 cards to turn". If the user then turns positions 0 and 3, the next check finds 1 and 4, and the title reads "Table - to turn: Player second card, Banker second card". Today both moments look the same in the title. The text is worked out once per round of the loop, so it can trail a click by about a second. I leave the one-second rhythm alone, because shortening it would change the pace of the hand, and that is not asked for.

The title must come back however the wait ends. `platform::DoEvents` throws `EndOfProgram` once the program has ended, so a plain assignment after the loop would be skipped in that case. A small class, `WaitTitle`, stores the caption in its constructor and gives it back in its destructor. The destructor moves the string instead of copying it, so it allocates nothing and cannot throw while an exception is already under way. Copying the object is deleted, since two owners of one saved title would make no sense.

Some edge cases need no special code. If the user has turned the cards before the wait starts, the loop body never runs, and the title only gets its own text back. If just one side has drawn a third card, the last wait still passes positions 2 and 5. A position without a card on it should have a hidden back, as the present condition already relies on, so it is neither waited for nor named. With cards dealt face up none of the three waits is reached, and the title is not touched. One limit remains: if some handler set the table's caption during a wait, that text would be overwritten. I think no handler does this, but a quick search for assignments to the caption should confirm it.

The loop still calls `prcWaitSeconds(1)` and then `platform::DoEvents()` in each round, in the same order and as often as before, so tests on the virtual clock should see the same timing. The conditions around the three waits also stay as they are, including the comparison with `dblBankerDrawsAnyway`. The comment at the top of the file describes the polling, so it gains a sentence about the title.

A test should lay a hand face down and read the caption during the waits: the number with four cards down, two names in table order after two are turned, and the single name while the Banker's third card is held back. It should also check that the caption equals its earlier value after each wait, and that a hand dealt face up never changes it.

@@ -2,9 +2,16 @@
  * Shows the hand already dealt for intShoeNumber. It lays the card backs, reveals both pairs and
  * any third cards, and then shows the results. Where cards lie face down it polls once a second,
  * serving events, until the user has turned them; a card counts as turned once its back is hidden.
+ * Meanwhile the title of the table window tells what is still to be turned.
  * Cards and values come through fncHandCard and fncHandValue, totals through fncHandSide.
  */
 #include "table/HandPresentation.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "learn/CardNeed.h"
 #include "platform/Texts.h"
@@ -26,16 +33,62 @@
   BaccTable.shpCardShadow[n].Visible = true;
 }
 
-template <class Test>
-void prcPoll(Test done) {
-  // DoEvents lets the clicks that turn the cards be handled while this waits.
-  while (!done()) {
+bool fncTurned(int n) { return !BaccTable.pctCardBack[n].Visible; }
+
+/// Those of the positions whose card still has to be turned, in the order given.
+std::vector<int> fncWaiting(std::initializer_list<int> positions) {
+  std::vector<int> waiting;
+  for (const int n : positions) {
+    if (!fncTurned(n)) {
+      waiting.push_back(n);
+    }
+  }
+  return waiting;
+}
+
+/// The title names up to this many cards; of more it tells only the number, to stay short.
+constexpr int intMostNamed = 2;
+
+/// What the title says of the waiting cards: "4 cards to turn" or "to turn: Player third card".
+std::string fncWaitText(const std::vector<int>& waiting) {
+  if (std::ssize(waiting) > intMostNamed) {
+    return std::to_string(waiting.size()) + " cards to turn";
+  }
+  std::string strNames;
+  for (const int n : waiting) {
+    if (!strNames.empty()) {
+      strNames += ", ";
+    }
+    strNames += fncSpokenPosition(n);
+  }
+  return "to turn: " + strNames;
+}
+
+/// Adds to the title of the table window during a wait. The title gets its own text back when this
+/// goes, also where the program ends within the wait.
+class WaitTitle {
+ public:
+  WaitTitle() : strOwn_(BaccTable.Form.Caption) {}
+  ~WaitTitle() { BaccTable.Form.Caption = std::move(strOwn_); }
+  WaitTitle(const WaitTitle&) = delete;
+  WaitTitle& operator=(const WaitTitle&) = delete;
+
+  void prcTell(const std::string& strText) { BaccTable.Form.Caption = strOwn_ + " - " + strText; }
+
+ private:
+  std::string strOwn_;
+};
+
+/// Returns when the user has turned the cards at all these positions.
+void prcAwaitTurned(std::initializer_list<int> positions) {
+  WaitTitle title;
+  for (auto waiting = fncWaiting(positions); !waiting.empty(); waiting = fncWaiting(positions)) {
+    title.prcTell(fncWaitText(waiting));
+    // DoEvents lets the clicks that turn the cards be handled while this waits.
     prcWaitSeconds(1);
     platform::DoEvents();
   }
 }
-
-bool fncTurned(int n) { return !BaccTable.pctCardBack[n].Visible; }
 
 void prcShowNumber(Control& label, Integer number) { label.Text = std::to_string(number); }
 
@@ -92,7 +145,7 @@
 void prcHoldForPlayerThird() {
   if (blnPlayerThird[intShoeNumber] && !blnCardFaceUp &&
       fncVal(BaccTable.BTotal.Text) > dblBankerDrawsAnyway) {
-    prcPoll([] { return fncTurned(2); });
+    prcAwaitTurned({2});
   }
 }
 
@@ -114,13 +167,13 @@
     blnCardClickable[n] = true;
   }
   if (!blnCardFaceUp) {
-    prcPoll([] { return fncTurned(0) && fncTurned(1) && fncTurned(3) && fncTurned(4); });
+    prcAwaitTurned({0, 1, 3, 4});
   }
   prcThirdCard(fncHandSide(0));
   prcHoldForPlayerThird();
   prcThirdCard(fncHandSide(3));
   if (!blnCardFaceUp && (blnPlayerThird[intShoeNumber] || blnBankerThird[intShoeNumber])) {
-    prcPoll([] { return fncTurned(2) && fncTurned(5); });
+    prcAwaitTurned({2, 5});
   }
   // The learn panels go and the results appear only after every card has been turned.
   prcHideLearnPanels();
